When a collection lookup fails, the message often hides what the caller passed. An index of 1e12 is reported as position 0, which sends the reader looking for the wrong bug. An index of an unusable kind, such as Null or a date, is refused without saying what was given. A very long key is copied whole into the missing-key and duplicate-key messages.

Messages should give the real position, or say that it lies beyond the whole numbers a Double holds exactly. They should name the unusable kind, and shorten keys over 80 characters while stating their length. Error numbers must stay as they are.

CollectionPosition turns a numeric index into a position by rounding it with std::nearbyint and then testing it against the 32-bit range. Anything outside that range, and NaN with it, becomes 0. PositionOutOfRange only receives the converted number, so its message cannot recover what the caller wrote. The comment above it even admits this: an index of 1e12 is reported as position 0.

That is misleading in practice, because position 0 has a well-known cause of its own, namely a loop that starts at 0 instead of 1. Someone who reads "position 0 of a collection of 3 items" will look for that mistake, when the real fault is an overflowing calculation or a record number used as an index. The error number is right and the sentence is wrong.

The other messages have related weaknesses. The default branch of CollectionPosition says that an index must be a position or a key, but not whether it got Empty, Null, a date, an object or a missing argument. For a page that passes a field value straight through, "not Null" is most of the diagnosis. MissingKey and DuplicateKey do the opposite and paste the whole key into the text, so a paragraph passed by accident as a key drowns the explanation.

The 32-bit test isn't needed for the result type, since the function already returns an int64_t. What is needed is a bound that keeps the cast from double defined, because infinities and values such as 1e300 don't fit in any integer. I choose 2 to the power 53, the point up to which a double holds every whole number exactly. Below it the printed position is the true rounded index. From it onwards I hold the value at the limit, and the message says "above 9007199254740991", or "below -9007199254740991" on the negative side. Saturating at the int64_t limits would also be safe, but it would print a precise-looking number that nobody passed.

NaN still has to be handled separately. The present negated comparison catches it because every comparison with NaN is false, whereas two plain limit tests would let it through to the cast. An explicit std::isnan check that returns 0 keeps today's outcome for it. In KeyedCollection, Find refuses any position below 1 or above the item count, so 0, a held value and a large true value all still end in error 9. Any other code that calls CollectionPosition directly and narrows the result to 32 bits would still have to be checked.

Take a collection of three items. With the index 1e12, the present lines return 0 and the text reads "position 0 of a collection of 3 items". The new lines return 1000000000000 and the text reads "position 1000000000000 of a collection of 3 items". With 1e300, the present text is again position 0, while the new one is "position above 9007199254740991 of a collection of 3 items". An index of 2.5 becomes 2 under both, since the rounding is untouched.

For keys I put the quoting into one helper that MissingKey and DuplicateKey share, so the two messages cannot drift apart. A key of up to 80 characters appears exactly as it does now, in the caller's spelling and between single quotes. A longer one shows its first 80 characters, then three dots inside the quotes, then its full length in parentheses. I count and cut with text::Length and text::Left rather than with byte offsets, because a byte cut could split a UTF-8 sequence and leave a broken character in the error text. A missing key of 5000 letters therefore produces 80 letters and "(5000 characters)" instead of all 5000.

The wording helpers belong in an unnamed namespace within detail, since they serve the functions here and need no declaration elsewhere. The signatures of the four declared functions can stay as they are. An alternative is to hand the original Variant to PositionOutOfRange and print that, but it would mean a different signature and a change to the template that calls it. Carrying a truthful position in the existing int64_t achieves the same with less. I also have to correct the comments that describe the old reading of far values, and the opening comment, which says that the remaining helpers all leave by raising.

Tests should pin the descriptions as well as the numbers. Useful cases are 1e12 and -3e9, both infinities, NaN still giving position 0, and the values on either side of the limit. For the unusable kinds, one index each of Empty, Null, a date, an object and a missing argument should give error 5 and the matching ending. For keys, lengths of 80 and 81 fix the boundary, and a long key of accented letters shows that the cut falls between characters. Code that compares the unusable-kind message as a complete string would notice the new ending, so a check on the error number is the steadier choice there.

@@ -1,8 +1,9 @@
 /*
  * Walks a fixed list of items for a page and decides whether a collection index is a position or a
  * key. KeyedCollection::Find calls CollectionPosition first, then looks up the key or checks the
- * position against the item count. The remaining helpers only build the messages for failed
- * lookups and repeated keys, and leave by raising.
+ * position against the item count. MissingKey, PositionOutOfRange and DuplicateKey only build the
+ * messages for failed lookups and repeated keys, and leave by raising; the helpers in the unnamed
+ * namespace put the index, position or key into words for them.
  */
 #include "core/keyed_collection.hpp"
 
@@ -41,6 +42,44 @@
 
 namespace detail {
 
+namespace {
+
+// Up to here a Double holds every whole number exactly; positions beyond are held at the limit.
+constexpr int64_t kPositionLimit = int64_t{1} << 53;
+// The most characters of a key that a message shows.
+constexpr size_t kShownKeyLength = 80;
+
+// What was given in place of a position or a key.
+std::string_view IndexKind(VarType type) {
+  switch (type) {
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Null:
+      return "Null";
+    case VarType::Date:
+      return "a date";
+    case VarType::Object:
+      return "an object";
+    default:  // Missing: every other kind is a position or a key
+      return "a missing argument";
+  }
+}
+
+std::string PositionText(int64_t position) {
+  if (position >= kPositionLimit) return "above " + std::to_string(kPositionLimit - 1);
+  if (position <= -kPositionLimit) return "below " + std::to_string(1 - kPositionLimit);
+  return std::to_string(position);
+}
+
+// The key in quotes; a long one is cut between characters and followed by its full length.
+std::string QuotedKey(std::string_view key) {
+  const size_t length = text::Length(key);
+  if (length <= kShownKeyLength) return "'" + std::string(key) + "'";
+  return "'" + text::Left(key, kShownKeyLength) + "...' (" + std::to_string(length) + " characters)";
+}
+
+}  // namespace
+
 std::optional<int64_t> CollectionPosition(const Variant& index, std::string_view source) {
   switch (index.type()) {
     case VarType::String:
@@ -50,38 +89,41 @@
     case VarType::Integer:
     case VarType::Long:
     case VarType::Double: {
-      // Rounded as the platform rounds a position (half to even); far out of range reads as 0.
+      // Rounded as the platform rounds a position (half to even): 2.5 becomes 2 and 3.5 becomes 4.
       double d = std::nearbyint(index.ToDouble());
-      // Written as a negated range test so that NaN, which fails every comparison, also yields 0.
-      // Find accepts positions from 1, so 0 ends as an out-of-range error; 2.5 has already become
-      // 2 and 3.5 become 4.
-      if (!(d >= -2147483648.0 && d <= 2147483647.0)) return 0;
+      // NaN reads as 0; Find accepts positions from 1, so 0 ends as an out-of-range error.
+      if (std::isnan(d)) return 0;
+      // Held at the limit so that the cast is defined for infinities and other huge values.
+      constexpr double limit = static_cast<double>(kPositionLimit);
+      if (d >= limit) return kPositionLimit;
+      if (d <= -limit) return -kPositionLimit;
       return static_cast<int64_t>(d);
     }
     default:
-      Raise(err::kInvalidCall, "Invalid procedure call or argument: a collection index must be a position or a key",
+      Raise(err::kInvalidCall,
+            "Invalid procedure call or argument: a collection index must be a position or a key, not " +
+                std::string(IndexKind(index.type())),
             source);
   }
 }
 
 void MissingKey(std::string_view key, std::string_view source) {
-  Raise(err::kInvalidCall, "Invalid procedure call or argument: no item has the key '" + std::string(key) + "'",
-        source);
+  Raise(err::kInvalidCall, "Invalid procedure call or argument: no item has the key " + QuotedKey(key), source);
 }
 
-// The position shown is the converted one, so an index of 1e12 is reported as position 0.
+// The position shown is the rounded one; one held at the limit is shown as above or below it.
 void PositionOutOfRange(int64_t position, size_t count, std::string_view source) {
   Raise(err::kSubscript,
-        "Subscript out of range: position " + std::to_string(position) + " of a collection of " +
+        "Subscript out of range: position " + PositionText(position) + " of a collection of " +
             std::to_string(count) + (count == 1 ? " item" : " items"),
         source);
 }
 
 // Add calls this before storing anything, so the collection is unchanged; the message shows the
-// key as the caller spelled it, not its folded form.
+// key as the caller spelled it, not its folded form, and shortened when it is long.
 void DuplicateKey(std::string_view key, std::string_view source) {
   Raise(err::kDuplicateKey,
-        "This key is already associated with an element of this collection: '" + std::string(key) + "'", source);
+        "This key is already associated with an element of this collection: " + QuotedKey(key), source);
 }
 
 }  // namespace detail
